The test conversion plug-in gives one answer for everything: whatever OSTREL_CONVERSOR_RESPUESTA holds is returned by every entry of every converter it is built as. A test therefore cannot make one conversion fail while another succeeds within the same environment. Let a test set OSTREL_CONVERSOR_RESPUESTAS to pairs such as `ExportaPuntosConComas=0;ImportarPuntos=2`, where the key is an entry or a converter's name. An entry's pair should win over its converter's pair, and calls that match no pair should answer as they do today. The recorded lines must not change.

At the end of `Llamada`, the plug-in reads OSTREL_CONVERSOR_RESPUESTA and returns its integer, or 1 when the variable is unset. Neither `entrada` nor `CONVERSOR` plays any part in that choice, although both are at hand and both are written to the record just before. The answer is therefore uniform across all calls made under one environment.

That is awkward for a program that makes more than one conversion in a run. With OSTREL_CONVERSOR_RESPUESTA set to 0, a call to `ImportarPuntos` returns 0 and a call to `ExportaPuntosConComas` returns 0 as well. With the variable unset, both return 1. A mixed outcome is only possible if the test changes the environment between the two calls, and it probably cannot do that when one action of the program triggers both. Partial failure is the case where a caller's handling of the answer is most worth testing, so the plug-in should be able to produce it.

I want a second variable, OSTREL_CONVERSOR_RESPUESTAS, holding `<key>=<integer>` pairs separated by semicolons. Extending the syntax of the existing variable would be possible, but it goes through `std::atoi`, and any test that sets it relies on that plain reading. Keeping it as the general answer leaves those tests alone. One variable per entry would need less parsing, but a test would then have several names to set and clear, and a leftover one would silently affect the next test. A single list is easier to set, read and clear.

A key can be an entry or a converter's name, because the same source is built once under each converter's name and every such build exports the same entries. An entry key alone could not tell two builds apart, while a converter key alone could not tell two entries of one build apart. The entry is looked up first because it is the narrower choice within a plug-in, then `CONVERSOR`, and after that the present code decides. A test can thus make a whole converter answer 0 and still exempt one of its entries.

Take `ExportaPuntosConComas=0;ImportarPuntos=2` with OSTREL_CONVERSOR_RESPUESTA unset. Today the list means nothing, so both entries return 1. With the lookup in place, `ExportaPuntosConComas` returns 0 and `ImportarPuntos` returns 2. An entry with no pair, in a converter with no pair, finds nothing in either lookup and still returns 1.

The matching has to be exact on the key. I compare the start of each pair with the key followed by the equals sign, so a pair for a longer entry name that merely begins with `ImportarPuntos` does not answer for `ImportarPuntos` itself. An empty list, or an empty piece between two semicolons, matches nothing. Spaces are not trimmed, so a pair written after a semicolon and a space is not found. When a key is repeated, the first pair counts. The integer is read with `std::atoi`, as the general answer is, so a pair with nothing after the equals sign yields 0.

The lookup returns `std::optional<int>` because 0 is a perfectly good answer, and probably the one that tests will ask for most. A plain integer could not separate it from a missing pair without reserving some value. The code already uses `[[maybe_unused]]`, so it is built as C++17 or later and `<optional>` is available. I give the new function the same attribute as `Llamada`, since the build under SIN_EXPORTACIONES has no use for either. The opening comment also has to describe the new variable, because it is where a test author learns what the plug-in obeys.

The call to `Anotar` stays ahead of the choice of answer, so each call is recorded in the same form whichever rule decides. A test should pin down that two entries called under one list return their own integers, that an entry's pair beats its converter's, and that an entry without a pair falls back to OSTREL_CONVERSOR_RESPUESTA and then to 1. It is also worth checking that a pair with 0 really returns 0 while the general answer is 1, since that is where a careless lookup would go wrong.

@@ -3,10 +3,16 @@
 // <source> <target>" for each call, and "cargado <name>" / "descargado
 // <name>" when it is loaded and unloaded, to the file named by
 // OSTREL_CONVERSOR_REGISTRO, and answers the integer in
-// OSTREL_CONVERSOR_RESPUESTA (1 when unset). Built a second time without any
+// OSTREL_CONVERSOR_RESPUESTA (1 when unset). OSTREL_CONVERSOR_RESPUESTAS can
+// give some calls an answer of their own: it holds "<key>=<integer>" pairs
+// separated by ';' without spaces, where the key is an entry or a converter's
+// name, as in "ExportaPuntosConComas=0;ImportarPuntos=2". The entry's pair wins
+// over the converter's, and either one over OSTREL_CONVERSOR_RESPUESTA; of two
+// pairs with the same key the first counts. Built a second time without any
 // export (SIN_EXPORTACIONES).
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -22,6 +28,28 @@
     }
 }
 
+// The answer that OSTREL_CONVERSOR_RESPUESTAS gives for the key, if it has one.
+[[maybe_unused]] std::optional<int> RespuestaDe(const std::string& clave)
+{
+    const char* valor = std::getenv("OSTREL_CONVERSOR_RESPUESTAS");
+    if (!valor)
+        return std::nullopt;
+    const std::string lista = valor;
+    // With the '=' a key never matches a longer one that starts like it.
+    const std::string prefijo = clave + "=";
+    std::string::size_type inicio = 0;
+    while (inicio < lista.size()) {
+        std::string::size_type fin = lista.find(';', inicio);
+        if (fin == std::string::npos)
+            fin = lista.size();
+        const std::string par = lista.substr(inicio, fin - inicio);
+        if (par.compare(0, prefijo.size(), prefijo) == 0)
+            return std::atoi(par.c_str() + prefijo.size());
+        inicio = fin + 1;
+    }
+    return std::nullopt;
+}
+
 struct Carga {
     Carga() { Anotar(std::string("cargado ") + CONVERSOR); }
     ~Carga() { Anotar(std::string("descargado ") + CONVERSOR); }
@@ -31,6 +59,11 @@
 {
     Anotar(std::string(CONVERSOR) + " " + entrada + " " + (origen ? origen : "(null)") + " "
            + (destino ? destino : "(null)"));
+    // From the narrowest choice to the widest: entry, converter, any call.
+    if (const std::optional<int> propia = RespuestaDe(entrada))
+        return *propia;
+    if (const std::optional<int> propia = RespuestaDe(CONVERSOR))
+        return *propia;
     const char* respuesta = std::getenv("OSTREL_CONVERSOR_RESPUESTA");
     return respuesta ? std::atoi(respuesta) : 1;
 }
